A location that starts with "~/" is not taken as being in the user's home folder. The shell usually leaves "sqlite:~/logs/log.sqlite" alone, so the tool looks for a folder literally called "~" in the current folder. A leading "~/" should mean the home folder in an SQLite path, in a PostgreSQL socket directory given as host, and in the URL options that name certificate, key, revocation list or password files. If such an option would bring in a home path holding a space or ';', refuse the URL with a message saying so. "./~/" must still reach a folder called "~".

The SQLite branch ends by passing `path` to `QDir::current().absoluteFilePath` and cleaning the result. `QDir` gives "~" no special meaning, so a path starting with "~/" counts as relative and lands below the current folder. The user probably meant the home folder, and the mistake is easy to make. A shell expands "~/" at the start of a word, but normally not after "sqlite:" or in the middle of a URL. A value in ZANST_SERVICE_DB that was set outside a shell keeps its tilde as well.

Suppose the home folder is /home/tech and the current folder is /srv/app. The location "sqlite:~/logs/log.sqlite" now gives the path "/srv/app/~/logs/log.sqlite". With the expansion it gives "/home/tech/logs/log.sqlite", whatever the current folder is. An absolute path does not start with "~/", so it comes back from the expansion unchanged, and so does an ordinary relative path.

PostgreSQL URLs have the same gap in two places. The host may be a socket directory, and both the decoded `hostPart` and the `host` query item are stored exactly as written. A host "~/pg" therefore stays "~/pg", which does not start with '/' and so is no socket directory by the rule in the header. After expansion it becomes "/home/tech/pg", which is one. The other place is the options that name files: "sslrootcert=~/certs/root.crt" is appended to `options` with its tilde, and libpq probably opens that name literally. With the change the appended item reads "sslrootcert=/home/tech/certs/root.crt".

I want one small helper, `homeExpanded`, called where each value is stored, rather than one replacement on the raw location text. In the raw text the tilde can stand after a scheme, after "host=" or percent-encoded, and a general search would also hit user names and passwords. At the point of storage the value is already decoded and its meaning is known. The helper looks only at the first two characters, so a tilde further along a path is left alone.

For the options I do not want to expand every value. Something like `application_name` is free text, and a leading "~/" there should reach the server as written. `isFileOption` therefore lists the libpq keywords whose values are files or, for `sslcrldir`, a directory: `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `sslcrldir`. The cost is that a future libpq keyword of this kind has to be added by hand, which seems better than guessing from the look of the value.

The expansion brings in text that the user did not type, and that matters for the options because they end up in one ';'-separated string. A home folder such as "/home/field tech" would put a space into it. I check the expanded value for a space or ';' before appending it and return a separate error. The existing message, that the option is not a connection keyword, would mislead here because the keyword is fine. The SQLite path and the host are fields of their own, so they need no such check.

Only the exact "~/" prefix changes meaning. "~name/x" stays relative, since looking up other users' home folders is more than this needs. Anyone who really has a folder called "~" can write "./~/log.sqlite". `QDir::homePath()` falls back to the root folder on Unix when HOME is unset, so "~/log.sqlite" then becomes "/log.sqlite"; I accept that as Qt's own rule. The helper cleans the joined path, so that case does not start with two slashes.

Tests should set HOME to a known folder and compare the parsed fields. They should cover a plain "~/" path, the "sqlite:" form, the host both as a query item and percent-encoded in the authority, and one file option. They should also pin down that "./~/log.sqlite" and "~name/x" stay below the current folder, that `application_name=~/x` is passed on untouched, and that a home folder with a space refuses `sslcert=~/c.crt` but still accepts an SQLite path.

@@ -12,6 +12,28 @@
 // Only %XX sequences are decoded, and their bytes are read as UTF-8.
 QString percentDecoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A leading "~/" stands for the home folder. A shell usually leaves it alone inside a URL, and a
+// variable that was set outside a shell keeps it too. Only this form is replaced: "~name/x" stays
+// as it is, and "./~/x" still names a folder called "~".
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The libpq keywords whose value is a file or folder. Other values, such as application_name, are
+// free text and keep a leading "~/".
+bool isFileOption(const QString& key) {
+    for (const char* option :
+         {"passfile", "sslcert", "sslkey", "sslrootcert", "sslcrl", "sslcrldir"}) {
+        if (key == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LocationResult failure(const QString& message) {
@@ -81,7 +103,8 @@
     }
     // Host and database are decoded only after the split, so "%2Ftmp" becomes the socket directory
     // "/tmp" without its slash ending the authority.
-    loc.host = percentDecoded(hostPart);
+    // "~%2Fpg" likewise becomes the socket directory "pg" in the home folder.
+    loc.host = homeExpanded(percentDecoded(hostPart));
     loc.database = percentDecoded(path);
     QStringList options;
     const QUrlQuery items(query);
@@ -89,7 +112,7 @@
     // password, a later item also overwrites an earlier one.
     for (const auto& [key, value] : items.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
-            loc.host = value;
+            loc.host = homeExpanded(value);
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             loc.port = value.toInt(&ok);
@@ -112,7 +135,15 @@
                 return failure(
                     QStringLiteral("Service log URL: option \"%1\" is not a connection keyword").arg(key));
             }
-            options << key + QLatin1Char('=') + value;
+            // The home folder's path comes in only here, and a space or ';' in it would break the
+            // joined options just as one in the value itself.
+            const QString expanded = isFileOption(key) ? homeExpanded(value) : value;
+            if (expanded.contains(QLatin1Char(';')) || expanded.contains(QLatin1Char(' '))) {
+                return failure(QStringLiteral("Service log URL: option \"%1\" cannot start with \"~/\", "
+                                              "the home folder's path holds a space or ';'")
+                                   .arg(key));
+            }
+            options << key + QLatin1Char('=') + expanded;
         }
     }
     if (loc.database.isEmpty()) {
@@ -204,7 +235,8 @@
     }
     // A relative path is resolved against the current folder and cleaned, so "./a/../log.sqlite"
     // becomes log.sqlite in the current folder.
-    loc.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // "~/log.sqlite" is in the home folder instead, whatever the current folder is.
+    loc.path = QDir::cleanPath(QDir::current().absoluteFilePath(homeExpanded(path)));
     return {loc, {}};
 }
 
